A timer client that runs a nested message loop on the target thread, for example to show a modal dialog, is entered again by its own next tick before its first run has returned. With a short period the runs pile up inside each other. We want a client's run to finish before the same client is run again. Ticks that arrive in the meantime should not be lost: they should lead to one further run, queued on the target once the current run returns. Other clients must keep running inside the nested loop, and clients must remain free to remove themselves or delete the timer during a run.

The need comes from the order of steps in RunClient. It finds the client's adapter, sets m_Ready to true under the adapter's lock, releases that lock and then calls client->Execute(). From that moment the adapter's Execute is free to post another CDelivery, even though the client has only just started. That is harmless as long as the target thread does nothing but run the client, because the new delivery waits in the queue until the run is over.

It stops being harmless when the client itself runs a loop that dispatches the target's queue. The new delivery is then executed inside the client's own Execute. The delivery lock does not prevent this, because CCriticalSection is recursive and the nested delivery is on the thread that already holds it. RunClient finds the same adapter and calls the same client a second time, one level deeper.

Take a client whose run opens a nested loop, and call its deliveries D1, D2 and so on. Tick 1 posts D1, and the client starts and begins to dispatch. Tick 2 finds m_Ready true and posts D2, which the nested loop executes, so the client is now two levels deep. If that level also opens a loop, tick 3 takes it to three. For a client that shows a dialog, this means one more dialog per tick.

Under the new lines, D2 still marks the adapter ready, but RunClient then sees that the client has a run in progress, records the adapter in that run and returns. D3 does the same. When the first run returns, RunClient posts one delivery, D4, which the target executes in its normal turn. The client has run twice in sequence instead of three times nested, and the ticks held back in between have been merged into one run.

The simplest alternative is to set m_Ready only after the client returns. I reject it for two reasons. The adapter may be deleted by then, because a client may remove itself, and the adapter's Execute posts again anyway once m_DroppedTicks has reached kMaxDroppedTicks. A long dialog would therefore still be re-entered, only later. The check has to sit where the delivery arrives, not where the tick is posted.

Dropping the nested delivery altogether would be shorter still, and for a fast timer nobody would notice. A client with a period of minutes, however, would wait a whole extra period for a run that was already due. Running the client again directly after it returns is no better. If every run opens a loop and every loop receives a tick, RunClient would never return to the target's own loop. Posting a delivery gives the commands already in the queue their turn first.

The state must not live in the timer object, because the client may delete that object during its run. I put it beside the delivery lock, in SRunTarget, which extends SDeliveryTarget and is created by the constructor in its place. Each run in progress is an SClientRun on RunClient's stack, linked to the run outside it. The lock is held for the whole run, so the chain needs no further synchronization, and the destructor of SClientRun unlinks the run however the client leaves. RunClient also keeps its own share of the target, so the chain stays valid after the timer object is gone.

A chain is needed rather than a single pointer, because different clients may nest. If client A opens a loop and client B runs inside it and opens another, a delivery for A can arrive while B is the innermost run. FindRun walks outwards from B to A, so A is held back correctly, while B was free to start. Clients other than the running one therefore behave in a nested loop as they do today.

Removal needs care in RemoveTimer, because a recorded adapter is deleted when its client is removed. It now looks up the client's run under the delivery lock and clears m_pHeldBack before the adapter goes away, so the end of the run posts nothing for it. With destroy true it also clears m_pClient in the run record. The client is about to be deleted, and a new client could be allocated at the same address and added during the same run. That new client must not be mistaken for the one still on the stack.

Deleting the timer during the run is handled by checking target->m_pOwner first once the client has returned. If it is null, neither this object nor its adapters may be used, and RunClient returns at once. Otherwise the object is alive and a non-null m_pHeldBack still points to a registered adapter.

The follow-up delivery has to respect the rule that a client normally has one delivery waiting. A tick may have posted between the last held-back delivery and the end of the run. In that case m_Ready is false and the waiting delivery serves for both, so RunClient posts nothing. Otherwise it claims the adapter under its lock, resets m_DroppedTicks as a normal tick does, and posts. A refused post sets m_Ready back to true, as in the adapter's Execute. Both places now go through CDelivery::Post, which also contains the check for a missing invoker. I post from RunClient rather than calling the adapter's Execute, because the adapters are documented to run on the provider's thread.

There is one consequence that callers can notice. A client that multiplexes several commands counts as a single client here. If one of its commands opens a nested loop, the whole client waits until that command returns. CTimerSerializer is such a multiplexer over another provider, and it probably can be placed on top of this class, so that combination still has to be checked. I accept the effect, because this class knows only the client command it was given, and entering that command again is exactly what has to stop.

A test should use a target whose queue it can dispatch by hand, and a client that dispatches this queue from its first run. With two ticks delivered inside that run, it should see a nesting depth of one, exactly one delivery queued afterwards and two runs in total. Further cases should cover a tick still waiting when the run returns, which must not lead to a second post, and a second client that runs normally inside the nested loop. The remaining cases are a client that removes itself after a tick was held back, with and without destroy, and one that deletes the timer at that point. In these, no delivery may be posted when the run returns.

@@ -2,7 +2,9 @@
  * Carries timer ticks from the provider's thread to client runs on the target thread. A tick
  * enters an adapter's Execute, which posts a CDelivery; on the target thread the delivery locks
  * the shared SDeliveryTarget and, if the owner is still set, RunClient looks the client up in the
- * adapter map, marks its adapter ready and runs the client. The delivery lock is taken before an
+ * adapter map, marks its adapter ready and runs the client. A delivery that arrives while its own
+ * client is running (the client runs a nested message loop) is held back instead, and RunClient
+ * posts one delivery in its place when that run returns. The delivery lock is taken before an
  * adapter's lock, and the adapter's Execute does not take the delivery lock itself, so a removal
  * can hold it while waiting for a tick.
  */
@@ -18,6 +20,49 @@
 class CTimerWithThreadSynchronization::CDelivery : public Core::ICommand
 {
 public:
+    // One client run in progress. It lives on the stack of RunClient and is linked into the target
+    // while the client runs; the delivery lock, held all that time, guards it.
+    struct SClientRun
+    {
+        SClientRun(SClientRun*& innermost, Core::ICommand* client)
+            : m_pClient(client), m_pHeldBack(nullptr), m_Innermost(innermost), m_pOuter(innermost)
+        {
+            m_Innermost = this;
+        }
+        ~SClientRun() { m_Innermost = m_pOuter; }
+
+        SClientRun(const SClientRun&) = delete;
+        SClientRun& operator=(const SClientRun&) = delete;
+
+        // Null once the client was destroyed during its run.
+        Core::ICommand* m_pClient;
+        // The client's adapter when a delivery arrived during the run, else null.
+        CThreadSyncCommandAdapter* m_pHeldBack;
+        SClientRun*& m_Innermost;
+        SClientRun* const m_pOuter;
+    };
+
+    // The delivery target as the constructor makes it: it also knows the runs in progress.
+    struct SRunTarget : public SDeliveryTarget
+    {
+        // Under the delivery lock. Null when the client is not running.
+        SClientRun* FindRun(const Core::ICommand* client) const
+        {
+            SClientRun* run = m_pInnermostRun;
+            while (run && run->m_pClient != client)
+                run = run->m_pOuter;
+            return run;
+        }
+
+        SClientRun* m_pInnermostRun = nullptr;
+    };
+
+    // Posts one run of the client; false when nothing is on its way.
+    static bool Post(IThreadInvoker* invoker, const std::shared_ptr<SDeliveryTarget>& target, Core::ICommand* client)
+    {
+        return invoker && invoker->Post(new CDelivery(target, client), true);
+    }
+
     CDelivery(const std::shared_ptr<SDeliveryTarget>& target, Core::ICommand* client)
         : m_pTarget(target), m_pClient(client)
     {
@@ -57,8 +102,7 @@
         m_Ready = false;
         m_DroppedTicks = 0;
     }
-    IThreadInvoker* const target = m_pOwner->m_pTarget;
-    if (!target || !target->Post(new CDelivery(m_pOwner->m_pDeliveryTarget, m_pClient), true))
+    if (!CDelivery::Post(m_pOwner->m_pTarget, m_pOwner->m_pDeliveryTarget, m_pClient))
     {
         // Nothing is on its way: the next tick may post again.
         Core::CAutoLock lock(m_Lock);
@@ -67,7 +111,7 @@
 }
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* provider, IThreadInvoker* target)
-    : m_pProvider(provider), m_pTarget(target), m_pDeliveryTarget(std::make_shared<SDeliveryTarget>())
+    : m_pProvider(provider), m_pTarget(target), m_pDeliveryTarget(std::make_shared<CDelivery::SRunTarget>())
 {
     m_pDeliveryTarget->m_pOwner = this;
 }
@@ -102,6 +146,15 @@
 {
     {
         Core::CAutoLock lock(m_pDeliveryTarget->m_Lock);
+        const auto target = std::static_pointer_cast<CDelivery::SRunTarget>(m_pDeliveryTarget);
+        if (CDelivery::SClientRun* const run = target->FindRun(client))
+        {
+            // The adapter goes away, and with it the delivery held back for it. The address of a
+            // destroyed client may come back as another client, which is not the one running.
+            run->m_pHeldBack = nullptr;
+            if (destroy)
+                run->m_pClient = nullptr;
+        }
         const auto found = m_Adapters.find(client);
         if (found != m_Adapters.end())
         {
@@ -126,14 +179,43 @@
     const auto found = m_Adapters.find(client);
     if (found == m_Adapters.end())
         return;
-    {
-        CThreadSyncCommandAdapter* adapter = found->second;
+    CThreadSyncCommandAdapter* const adapter = found->second;
+    {
         // Released before the client runs: the client may remove itself, which deletes this
         // adapter and its lock.
         Core::CAutoLock lock(adapter->m_Lock);
         adapter->m_Ready = true;
     }
-    client->Execute();
+    // A share of its own: the client may delete this object during its run.
+    const auto target = std::static_pointer_cast<CDelivery::SRunTarget>(m_pDeliveryTarget);
+    if (CDelivery::SClientRun* const running = target->FindRun(client))
+    {
+        running->m_pHeldBack = adapter;
+        return;
+    }
+    CThreadSyncCommandAdapter* heldBack = nullptr;
+    {
+        CDelivery::SClientRun run(target->m_pInnermostRun, client);
+        client->Execute();
+        heldBack = run.m_pHeldBack;
+    }
+    // Without an owner this object and its adapters are gone.
+    if (!target->m_pOwner || !heldBack)
+        return;
+    {
+        Core::CAutoLock lock(heldBack->m_Lock);
+        // A later tick has a delivery waiting already: it serves for both.
+        if (!heldBack->m_Ready)
+            return;
+        heldBack->m_Ready = false;
+        heldBack->m_DroppedTicks = 0;
+    }
+    // Posted rather than run here, so that the target's other commands get their turn.
+    if (!CDelivery::Post(m_pTarget, m_pDeliveryTarget, client))
+    {
+        Core::CAutoLock lock(heldBack->m_Lock);
+        heldBack->m_Ready = true;
+    }
 }
 
 } // namespace System
